DrawText accepts DT_PREFIXONLY but ignores it: the whole text is still written, and filled behind when the background is opaque. Under that flag, drawing should put down only the prefix underlines, where they fall in the full text, so that a caller can add them over a caption already drawn.

DT_PREFIXONLY is declared among the DrawText flags as 0x00200000, but the drawing code never tests it. For each line it records a "TextOut", fills a box of w by `fm.height()` when `saved.bkMode` is OPAQUE, and then writes each piece between tabs with `d->Text`. A caller who passes the flag to add underlines to a finished caption therefore gets the caption written a second time. With an opaque background, the box also covers whatever lies behind the text.

I take the flag into a local `prefixOnly` and use it to switch off those steps inside the existing loop. A separate early path for the flag would have to repeat the placement of x and y for each line, and the two copies could drift apart. With a single loop, the underlines get the same x as in a full drawing, including under DT_CENTER and DT_RIGHT. The underlines are a later step of the same loop, which I leave alone; I still have to check that it needs only x, y and the saved text colour, and nothing that the skipped steps set up.

Take the line "File" with an underline under "l", drawn with DT_RIGHT on an opaque background, where `right` is 110 and the line is 40 pixels wide. Today x is 70, a "TextOut" is recorded, a box 40 pixels wide is filled, and "File" is written. With the flag honoured, x is still 70, because `midiendo` stays true for DT_RIGHT, but there is no record, no box and no text. For a left-aligned line, an opaque background alone no longer makes `midiendo` true under the flag, since there is no box to size. Without the flag, each condition reduces to the present one.

The "TextOut" record has to go as well, because a recording would otherwise report text that was not written. A test should draw a caption with DT_HIDEPREFIX, draw it again with DT_PREFIXONLY, and expect the same pixels as one plain drawing. Another should use an opaque background and check that only the underline's pixels change. A caption with no prefix should leave the image untouched.

@@ -325,7 +325,10 @@
     }
 
     // Drawing: clipped to the rectangle unless DT_NOCLIP; the lines in a row, each filled
-    // with the background colour first when the background is opaque.
+    // with the background colour first when the background is opaque. Under DT_PREFIXONLY
+    // neither text nor background is drawn, only the underlines, at the places they take when
+    // the same text is drawn whole.
+    const bool prefixOnly = format & DT_PREFIXONLY;
     DeviceState saved = d->state;
     // The rectangle is mapped to device coordinates and cuts the current clip, or the device
     // bounds when no clip is set.
@@ -340,7 +343,8 @@
     d->state.escapement = 0;
     int y = top;
     // A line's width is measured only where it places the line or its background.
-    const bool midiendo = (format & (DT_CENTER | DT_RIGHT)) || saved.bkMode == OPAQUE;
+    const bool midiendo =
+        (format & (DT_CENTER | DT_RIGHT)) || (saved.bkMode == OPAQUE && !prefixOnly);
     for (const Line& l : lines) {
         const int w = midiendo ? layout.Width(l.text) : 0;
         int x = left;
@@ -350,9 +354,10 @@
             x = left + (right - left - w) / 2;
         else if (format & DT_RIGHT)
             x = right - w;
-        d->Record("TextOut", {x, y}, d->Recorded(l.text));
+        // A recording shows a text output only where text is written.
+        if (!prefixOnly) d->Record("TextOut", {x, y}, d->Recorded(l.text));
         // The background box is the line's width by the font height, without the external leading.
-        if (saved.bkMode == OPAQUE)
+        if (saved.bkMode == OPAQUE && !prefixOnly)
             d->SolidRect(QRect(x, y, w, fm.height()), saved.bkColor, pmCopy);
         // The background was already filled once for the whole line, so the pieces are written in
         // transparent mode; the saved mode is set back after each line.
@@ -360,7 +365,8 @@
         qsizetype start = 0;
         // Tabs split the line into pieces, and each piece is placed at the expanded width of the
         // text before it; the tab itself is never drawn.
-        for (qsizetype i = 0; i <= l.text.size(); ++i) {
+        // Under DT_PREFIXONLY no piece is written.
+        for (qsizetype i = 0; !prefixOnly && i <= l.text.size(); ++i) {
             if (i < l.text.size() && l.text[i] != QLatin1Char('\t')) continue;
             const QString piece = l.text.mid(start, i - start);
             if (!piece.isEmpty())
